A source that fires one-shots faster than they finish takes a new device voice for each of them, without bound. A single rapid-fire weapon can therefore use up the device's voices and silence other sources. Please limit how many of a source's one-shots hold a voice at once, to 32. At the limit the louder one-shots, and among equals the newer ones, should be heard, and the rest should run on unheard. When voices come free, waiting one-shots should be heard again from where they have got to. Play records, `oneShotCount()` and the main clip must not be affected.

`PlayOneShot` asks the device for a voice every time it is called. If `device()` returns something, the present lines call `CreateVoice` with the source's volume times `volumeScale` and store whatever id comes back. Nothing there looks at how many one-shots of this source already hold a voice. The number of voices therefore follows from the rate of fire and the clip length alone.

That matters because the device is shared by the sources of the run. The AI combat code calls `PlayOneShot(shootClip)` on a weapon's source, so the number of overlapping shots depends on the weapon. `CreateVoice` is documented to return 0 when the device cannot play a sound, and that sound then counts as playing, unheard. Once one busy source has taken what the device has, the next sound that gets 0 may well belong to another source and matter more than the fortieth overlapping gunshot.

Take a 4 second clip at pitch 1, fired ten times a second from one source. After 4 seconds about 40 one-shots overlap, and today each of them has asked for its own voice. With a limit of 32, the same source holds 32 voices and the other eight or so run without one. The listener loses very little, because those eight are copies of a sound that is already being heard 32 times.

The file already has a way to express a sound that exists but is not heard, which is voice id 0. The advance loop calls `UpdateVoice` for a one-shot only if its voice is non-zero, while its position moves forward regardless. So I do not need to drop or refuse any one-shot. I only decide which of them hold a voice, and `oneShotCount()` keeps reporting all of them. The `Record` call after the voice is created also stays as it is, so the play log has the same entries in the same order.

The alternative is to return early from `PlayOneShot` at the limit, or to remove the oldest one-shot from the list. Both would be shorter, but both change what game code can observe. The count would stop growing and a sound would end before its clip length had passed. On a temporary source the end of the last one-shot also decides when the object is destroyed. A limit that touches only voices keeps game time as the sole judge of when a sound is over, which is the rule the audio device header states.

Next comes the question of who gets a voice at the limit. `volumeScale` is the natural measure, because the source's `volume` multiplies all of its one-shots equally and so cannot change their ranking. When a new one-shot arrives and 32 already sound, I find the quietest sounding one. If the new shot is at least as loud, it takes that voice; otherwise it starts with voice 0. On equal scales the oldest loses, since it is usually nearest its end and a new shot that makes no sound is what a player would notice most.

With values: 32 one-shots at scale 1 are sounding and a 33rd arrives at scale 1. The present lines create a 33rd voice. The new lines end the voice of the first one-shot, then create one for the newcomer, so 32 remain. If the newcomer has scale 0.2 instead, the present lines still create a voice for it, whereas the new lines leave all 32 alone and the newcomer runs unheard. Below the limit nothing differs: the fifth one-shot makes the same `CreateVoice` call with the same parameters and offset 0.

The old voice has to be released before the new one is requested, because a device that is itself full could otherwise refuse the newcomer. There is a corner here: the device may still return 0 after the release. The source then holds 31 voices, and the one-shot that gave up its voice also stays silent. I accept that, since a refusal already means unheard today, and trying to take the old voice back would probably be refused as well.

Losing a voice for good would be too harsh on long sounds. Suppose a 5 second one-shot at scale 0.5 starts at time 10 and loses its voice to a burst at time 11. If the burst thins out at time 13, two seconds of the clip are left, and they should be heard. So after the one-shots are advanced I hand spare voices back, loudest first and newest first among equals. The new voice starts at `(float)s->position`, which is 3 seconds in this example at pitch 1, the same offset convention that `MoveVoices` uses.

The hand-back must not turn into a general retry for sounds that the device refused. Voice 0 does not say why there is no voice, and the one-shot struct lives in the header, so I cannot add a flag here. Instead I note before the loop whether the source is at the limit, and hand voices back only in that case. A source with three one-shots on a device that always returns 0 has zero sounding, is never at the limit, and makes no extra `CreateVoice` calls. At the limit, a one-shot refused earlier may receive a spare voice too, which does no harm.

The hand-back loop is bounded by the number of spare voices, and it stops when no unheard one-shot remains or when the device returns 0. The second stop matters, because the refused one-shot would still be the best candidate and would be picked again at once. The created voice gets the current parameters, including `timePaused`, so it needs no separate update in that frame.

The helpers that count and choose belong in the anonymous namespace, but `OneShot` is a private struct of `AudioSource`. Writing them as templates over the container lets them work on its elements without naming the private type, and the header stays as it is. Counting uses `std::count_if`, so I include `<algorithm>`. The list is scanned linearly, which is cheap at this size and avoids a stored counter that could drift from the voice ids.

`MoveVoices` keeps its behaviour. It skips one-shots without a voice, so the new device never receives more one-shot voices than the old one had, and the limit carries over. Its comment does need mending, because it attributes silence only to the old device having given no voice. After a swap, a one-shot that is waiting for a voice gets it from a later advance, provided that the source is still at the limit on the new device. The comment at the top of the file should mention the limit as well.

Tests should use a device that hands out ids and tracks live voices. They should pin down that 33 equal one-shots leave 32 live voices, with the first one destroyed, while `oneShotCount()` is 33 and 33 plays are recorded. A quieter 33rd should create nothing. After some shots end, a waiting long one should get a voice at its current offset. A device that always returns 0 should see one creation request per one-shot. It still has to be checked that no present test or bench stacks more than 32 one-shots on one source and counts voices; the main clip has its own voice and is outside the limit.

@@ -4,9 +4,13 @@
  * then moves positions forward, ends finished sounds and updates the remaining voices. A position
  * is kept as seconds into the clip plus the game time it was measured at, so it can be worked out
  * between advances. Voice id 0 means no voice, and such a sound still runs its course unheard.
+ * One source holds a limited number of one-shot voices, so that rapid fire cannot use up the
+ * device. Past the limit the louder and newer one-shots are heard; the others go on with voice id
+ * 0 and may get a voice again when one comes free.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSystem.h"
@@ -23,6 +27,45 @@
 
 double Now() {
     return Runtime::current().time().time;
+}
+
+// One-shots of a single source that may hold a device voice at the same time. The main clip has
+// its own voice and is not counted.
+constexpr int kMaxOneShotVoices = 32;
+
+// The helpers below are templates because AudioSource::OneShot is private to its class. They
+// rely on the one-shots being kept in the order they started. Loudness is compared by
+// volumeScale alone, since the source's volume applies to all of its one-shots alike.
+
+// How many of the one-shots hold a voice.
+template <class Shots>
+int SoundingCount(const Shots& shots) {
+    return (int)std::count_if(shots.begin(), shots.end(),
+                              [](const auto& s) { return s.voice != 0; });
+}
+
+// The one-shot that gives up its voice first: the quietest, and the oldest among equals. Null
+// when none holds a voice.
+template <class Shots>
+auto* QuietestSounding(Shots& shots) {
+    typename Shots::value_type* best = nullptr;
+    for (auto& s : shots) {
+        if (!s.voice) continue;
+        if (!best || s.volumeScale < best->volumeScale) best = &s;
+    }
+    return best;
+}
+
+// The one-shot that gets a spare voice first: the loudest, and the newest among equals. Null
+// when all of them hold a voice.
+template <class Shots>
+auto* LoudestUnheard(Shots& shots) {
+    typename Shots::value_type* best = nullptr;
+    for (auto& s : shots) {
+        if (s.voice) continue;
+        if (!best || s.volumeScale >= best->volumeScale) best = &s;
+    }
+    return best;
 }
 }  // namespace
 
@@ -166,8 +209,19 @@
     // advance.
     s.pitch = pitch;
     s.since = Now();
-    if (AudioDevice* d = device())
-        s.voice = d->CreateVoice(c, Params(volume * volumeScale, pitch, false, false), 0.f);
+    if (AudioDevice* d = device()) {
+        bool heard = true;
+        if (SoundingCount(state_.oneShots) >= kMaxOneShotVoices) {
+            // The new sound takes the voice of the quietest one unless it is quieter still. The
+            // old voice is released first, because the device itself may be full. EndVoice zeroes
+            // the id, so the one-shot that lost its voice runs on unheard.
+            OneShot* quietest = QuietestSounding(state_.oneShots);
+            heard = volumeScale >= quietest->volumeScale;
+            if (heard) EndVoice(quietest->voice);
+        }
+        if (heard)
+            s.voice = d->CreateVoice(c, Params(volume * volumeScale, pitch, false, false), 0.f);
+    }
     if (state_.system)
         state_.system->Record({c->name, s.since, transform()->position(), volume * volumeScale,
                                pitch, true, false, gameObject()->name});
@@ -212,6 +266,9 @@
                                 Params(volume, pitch, loop, state_.paused || timePaused));
         }
     }
+    // Read before finished one-shots free their voices. Below the limit, a one-shot without a
+    // voice was refused by the device and is not tried again.
+    const bool atVoiceLimit = SoundingCount(state_.oneShots) >= kMaxOneShotVoices;
     for (size_t i = 0; i < state_.oneShots.size();) {
         OneShot& s = state_.oneShots[i];
         s.position += (now - s.since) * std::fabs(s.pitch);
@@ -227,6 +284,20 @@
             dev.UpdateVoice(s.voice, Params(volume * s.volumeScale, s.pitch, false, timePaused));
         ++i;
     }
+    if (atVoiceLimit) {
+        // Voices freed above go to one-shots that are waiting for one, each from the position it
+        // has reached by now.
+        int spare = kMaxOneShotVoices - SoundingCount(state_.oneShots);
+        for (; spare > 0; --spare) {
+            OneShot* s = LoudestUnheard(state_.oneShots);
+            if (!s) break;
+            s->voice = dev.CreateVoice(
+                s->clip, Params(volume * s->volumeScale, s->pitch, false, timePaused),
+                (float)s->position);
+            // After a refusal the same one-shot would only be picked again.
+            if (!s->voice) break;
+        }
+    }
     // Reached after both the clip and the one-shots were advanced, so the object outlives its last
     // sound. Clearing the flag first means destruction is requested once.
     if (state_.destroyWhenDone && !state_.playing && state_.oneShots.empty()) {
@@ -244,7 +315,8 @@
             to.CreateVoice(clip, Params(volume, pitch, loop, state_.paused || timePaused), time());
     }
     for (OneShot& s : state_.oneShots) {
-        // A one-shot the old device gave no voice stays silent on the new one too.
+        // A one-shot without a voice, refused by the old device or past the voice limit, is not
+        // started by the move. This also keeps the source within its limit on the new device.
         if (!s.voice) continue;
         from.DestroyVoice(s.voice);
         s.voice = to.CreateVoice(s.clip, Params(volume * s.volumeScale, s.pitch, false, timePaused),
